The setup dialog tests follow only some of the dialog's settings from the controls to the ini files. No test saves the whole dialog and opens it again, so two swapped fields could go unnoticed. We want every editable text, number and check box shown to survive Ok and come back in its own control. Cancel should be shown to leave both files and the store alone whatever was changed. A user file that cannot be written should be reported, and saved by a later Ok. A newly picked reference printer should be kept on Ok.

The dialog is mostly wiring: a control shows a setting, and Ok sends the control's content back to it. The typical mistake in such code is a crossed wire, for example the subject saved as the sender's name. Checks on a handful of controls do not find that, so I want coverage that follows from a complete list of the controls.

The present cancel test shows the weakness well. It starts from a store with nothing saved, changes only `editInstallDir` to "/elsewhere", and checks that `InstallDir` is absent from machine.ini and that the store does not return "/elsewhere". If Cancel saved the mail host or a check box, this test would still pass, because it never looks at the user's file or at any other control.

The second gap sits in the fixture. `settings()` takes only a machine path, and its own comment says that the user file is always user.ini in the temporary folder. A test can therefore make the machine store unwritable, but it has no way to do the same to the user's store. The dialog promises to name whatever could not be saved, and that promise covers both files.

I put the pairing of controls and getters into two tables, `kTextSettings` and `kSwitchSettings`. Each row holds a pointer to the dialog's member and a pointer to the getter in `TServerInitialize`. This works because the controls are public members and the getters of each table share one signature. The alternative is to write one assertion per control in each test, which means repeating sixteen text fields and seven check boxes for saving and again for cancelling. A new setting would then be easy to forget in one of them.

Looking the controls up with `findChildren` is another option, but it gives no link from a control to its setting. The test would only know that some line edit holds some text. Member pointers also fail at compile time if a control or a getter is renamed, which is better than a lookup that silently finds nothing.

For the texts, each row carries a value that no other row has. With `editSubject` set to "Requested Sheets" and `editName` set to "Map Office", a crossed pair gives the wrong text in both places. If the test used one common text, a crossed pair would look correct. I read the result from a new store built on the same files and also from a second dialog on that store, so the test covers the way out and the way back in.

The four numeric fields do not fit the text table, because their getters return `int` or `double`. I set them beside the table: "2525" for the port, "300" for the printing resolution, "87.50" and "1.25" for the two scales. I write the printing scale with two decimals because the dialog shows scales that way, so the text typed and the text shown again can be compared directly.

Distinct values are not possible for check boxes, so I flip one box per round and predict all seven settings. With the defaults in `TServerInitialize`, flipping `chkUseReferencePrinter` first must give true, false, true, false, true, false, true in table order. If that box wrote the `windows95` setting instead, the first two values would be false and true, and both would be reported with the names of the box and the setting. Flipping all boxes at once would miss this, since both settings start as false and would both end as true.

The rounds share the two files, so each starts from what the previous one saved. That is intended: the prediction is taken from the current store before the box is toggled, not from fixed defaults. Each round destroys its dialog before `settings()` replaces the store, which matters because the dialog keeps a reference to it. The tests that open a second dialog reset the first one for the same reason.

For Cancel I first save one value in each file, "/srv/scripts" and "smtp.example.org", so that both files exist and have content that could be damaged. I take the lines of both files after the dialog is built, fill every text, toggle every box, cancel, and compare. The check with "/elsewhere" stays. The store in memory is checked too: no text getter may return the table's value, and each switch must still differ from its toggled box.

The failure test for the user's file blocks the path with a plain file, so "blocker/user.ini" has a parent that is not a folder. This fails even for a privileged user, unlike a test based on permissions. I check that known user settings such as `MSHost` and `ZipMaps` are named and that machine settings such as `InstallDir` are not. I do not pin the full list or its order, because the dialog's contract only promises stored names. The comparison ignores case, as the ini files do.

The same test then removes the blocker and presses Ok again. `IniFile` creates missing folders when it writes, so the second attempt should succeed, accept the dialog and leave `FailedSettings` empty, which is how the header describes it: the settings that the last Ok could not write. The number of recorded messages must remain one. This is what a user does after fixing the cause, and a list of failures that is never cleared would show up here.

The printer tests pick a row and then cancel, or pick a printer that is refused. Picking a valid printer and accepting it deserves its own case. With Laser stored and row 0 picked, the resolution must read "300", Ok must store "Plotter", and a new dialog must select Plotter and make it current. I set the current printer back to Laser in between, so the last check cannot pass on a leftover value. The two steps of a simulated click, `setCurrentRow` and the emitted `itemClicked`, would now appear a third time, so they become the helper `pickPrinter`.

What remains to be checked is the dialog's treatment of folders that do not exist, since the texts name folders under "/opt/carto" that the test never creates. Ok probably stores them as typed, because the settings header says that the directory getters give the text as stored. All expectations here come from that header, the dialog's header and the behaviour that the existing checks already fix, so nothing in the program should have to change.

@@ -5,7 +5,8 @@
  * dialog() passes the store's raw pointer. Scripted dialogs are installed for the whole fixture:
  * they record each prompt and give the queued answers. A fake printer query shares its state with
  * the fixture, so a test can set the printers beforehand and read back afterwards which printer
- * was made current.
+ * was made current. Two tables pair the dialog's text fields and check boxes with the getters of
+ * their settings; a setting added to the dialog belongs in one of them.
  */
 #include "app/setup_dialog.h"
 
@@ -70,6 +71,50 @@
   State& m_state;
 };
 
+// A line edit, the getter of its setting and a text that no other row has, so that two settings
+// taken for each other are noticed.
+struct TextSetting {
+  QLineEdit* TfrmCartoverisSetup::*edit;
+  QString (TServerInitialize::*get)() const;
+  const char* value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&TfrmCartoverisSetup::editInstallDir, &TServerInitialize::installDir, "/opt/carto"},
+    {&TfrmCartoverisSetup::editScriptDir, &TServerInitialize::scriptDir, "/opt/carto/scripts"},
+    {&TfrmCartoverisSetup::editResourceDir, &TServerInitialize::resourceDir, "/opt/carto/resources"},
+    {&TfrmCartoverisSetup::editStartupDir, &TServerInitialize::startupDir, "/opt/carto/startup"},
+    {&TfrmCartoverisSetup::editInternetDir, &TServerInitialize::internetDir, "/opt/carto/internet"},
+    {&TfrmCartoverisSetup::editSheetMakerDir, &TServerInitialize::sheetMakerDir, "/opt/carto/sheets"},
+    {&TfrmCartoverisSetup::editMapDir, &TServerInitialize::mapDir, "/opt/carto/maps"},
+    {&TfrmCartoverisSetup::editWorkDir, &TServerInitialize::workDir, "/opt/carto/work"},
+    {&TfrmCartoverisSetup::editTempDir, &TServerInitialize::tempDir, "/opt/carto/temp"},
+    {&TfrmCartoverisSetup::editHost, &TServerInitialize::msHost, "mail.example.org"},
+    {&TfrmCartoverisSetup::editUserID, &TServerInitialize::msUserId, "surveyor"},
+    {&TfrmCartoverisSetup::editSubject, &TServerInitialize::emSubject, "Requested Sheets"},
+    {&TfrmCartoverisSetup::editAddress, &TServerInitialize::emAddress, "office@example.org"},
+    {&TfrmCartoverisSetup::editCCAddress, &TServerInitialize::emCcAddress, "copy@example.org"},
+    {&TfrmCartoverisSetup::editName, &TServerInitialize::emFromName, "Map Office"},
+    {&TfrmCartoverisSetup::editMessage, &TServerInitialize::emMessage, "/opt/carto/note.txt"},
+};
+
+// A check box and the getter of its setting; the name only appears in failure messages.
+struct SwitchSetting {
+  QCheckBox* TfrmCartoverisSetup::*box;
+  bool (TServerInitialize::*get)() const;
+  const char* name;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&TfrmCartoverisSetup::chkUseReferencePrinter, &TServerInitialize::useReferencePrinter, "useReferencePrinter"},
+    {&TfrmCartoverisSetup::chkWindows95, &TServerInitialize::windows95, "windows95"},
+    {&TfrmCartoverisSetup::chkZipMaps, &TServerInitialize::zipMaps, "zipMaps"},
+    {&TfrmCartoverisSetup::chkOpenMaps, &TServerInitialize::openMaps, "openMaps"},
+    {&TfrmCartoverisSetup::chkPromptWhenNoFile, &TServerInitialize::promptWhenNoFile, "promptWhenNoFile"},
+    {&TfrmCartoverisSetup::chkImportScripts, &TServerInitialize::importScripts, "importScripts"},
+    {&TfrmCartoverisSetup::chkKeepConnections, &TServerInitialize::keepConnections, "keepConnections"},
+};
+
 class SetupDialogTest : public ::testing::Test {
 protected:
   // The ASSERT stops the test if the temporary folder could not be made. The scripted dialogs are
@@ -81,12 +126,11 @@
   }
   void TearDown() override { cv::setDialogs(nullptr); }
 
-  // Replaces any earlier store. An empty machine path means machine.ini in the temporary folder,
-  // while the user file is always user.ini there; a test passes its own machine path to get a
-  // store that cannot be written.
-  TServerInitialize& settings(const QString& machine = QString()) {
+  // Replaces any earlier store. An empty path means machine.ini or user.ini in the temporary
+  // folder; a test passes a path of its own to get a store that cannot be written.
+  TServerInitialize& settings(const QString& machine = QString(), const QString& user = QString()) {
     store = std::make_unique<TServerInitialize>(machine.isEmpty() ? dir.filePath("machine.ini") : machine,
-                                                dir.filePath("user.ini"));
+                                                user.isEmpty() ? dir.filePath("user.ini") : user);
     return *store;
   }
 
@@ -102,6 +146,24 @@
   QString stored(const QString& file, const QString& name) {
     cv::IniFile ini(dir.filePath(file));
     return ini.readString(QStringLiteral("Cartoveris"), name, QStringLiteral("<absent>"));
+  }
+
+  // All lines of a file in the temporary folder; none when it cannot be read.
+  QStringList lines(const QString& file) {
+    QStringList out;
+    cv::readTextFile(dir.filePath(file), out);
+    return out;
+  }
+
+  // Types the table's text into every line edit of the table.
+  static void fillTexts(TfrmCartoverisSetup& d) {
+    for (const TextSetting& setting : kTextSettings) (d.*setting.edit)->setText(QString::fromLatin1(setting.value));
+  }
+
+  // setCurrentRow does not emit itemClicked, so it is emitted here to stand for a mouse click.
+  static void pickPrinter(TfrmCartoverisSetup& d, int row) {
+    d.lstPrinters->setCurrentRow(row);
+    emit d.lstPrinters->itemClicked(d.lstPrinters->item(row));
   }
 
   // Each record comes back as its kind, a colon and its text, as the expected lists below show.
@@ -187,6 +249,53 @@
   EXPECT_FALSE(d->chkOpenMaps->isChecked());
   // Read only, because it is filled from the chosen printer.
   EXPECT_TRUE(d->editPrinterDPI->isReadOnly());
+}
+
+// Saved with Ok and read by a new store, every text and number is shown again by the control it
+// was typed into.
+TEST_F(SetupDialogTest, EveryTextComesBackInItsOwnControl) {
+  settings();
+  auto d = dialog();
+  fillTexts(*d);
+  d->editPort->setText(QStringLiteral("2525"));
+  d->editPrintingDPI->setText(QStringLiteral("300"));
+  d->editPrintingScale->setText(QStringLiteral("87.50"));
+  d->editFontScale->setText(QStringLiteral("1.25"));
+  d->btnOk->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+
+  // The first dialog refers to the store that settings() replaces, so it goes first.
+  d.reset();
+  settings();
+  auto reopened = dialog();
+  for (const TextSetting& setting : kTextSettings) {
+    const QString value = QString::fromLatin1(setting.value);
+    EXPECT_EQ(((*store).*setting.get)(), value) << setting.value;
+    EXPECT_EQ(((*reopened).*setting.edit)->text(), value) << setting.value;
+  }
+  EXPECT_EQ(reopened->editPort->text(), QStringLiteral("2525"));
+  EXPECT_EQ(reopened->editPrintingDPI->text(), QStringLiteral("300"));
+  EXPECT_EQ(reopened->editPrintingScale->text(), QStringLiteral("87.50"));
+  EXPECT_EQ(reopened->editFontScale->text(), QStringLiteral("1.25"));
+}
+
+// One box is flipped in each round, and all the settings are read back: only its own may differ
+// from what the round started with.
+TEST_F(SetupDialogTest, EachCheckBoxChangesItsOwnSettingAlone) {
+  for (const SwitchSetting& changed : kSwitchSettings) {
+    settings();
+    auto d = dialog();
+    QList<bool> expected;
+    for (const SwitchSetting& other : kSwitchSettings) {
+      const bool before = ((*store).*other.get)();
+      expected.append(&other == &changed ? !before : before);
+    }
+    ((*d).*changed.box)->toggle();
+    d->btnOk->click();
+    const TServerInitialize again(dir.filePath("machine.ini"), dir.filePath("user.ini"));
+    for (const SwitchSetting& other : kSwitchSettings)
+      EXPECT_EQ((again.*other.get)(), expected.takeFirst()) << changed.name << " flipped, " << other.name << " read";
+  }
 }
 
 // Unreadable numbers are written as fixed values rather than refused: "not a port" is stored as
@@ -239,15 +348,30 @@
   EXPECT_FALSE(again.keepConnections());
 }
 
-// Cancel rejects the dialog and leaves both the file and the store untouched.
+// Cancel rejects the dialog and leaves both files and the store untouched, whatever was changed.
 TEST_F(SetupDialogTest, CancelWritesNothing) {
-  settings();
-  auto d = dialog();
+  // One saved setting in each file, so that both files have something to lose.
+  settings().setScriptDir(QStringLiteral("/srv/scripts"));
+  store->setMsHost(QStringLiteral("smtp.example.org"));
+  auto d = dialog();
+  const QStringList machine = lines("machine.ini");
+  const QStringList user = lines("user.ini");
+  ASSERT_FALSE(machine.isEmpty());
+  ASSERT_FALSE(user.isEmpty());
+  fillTexts(*d);
+  for (const SwitchSetting& setting : kSwitchSettings) ((*d).*setting.box)->toggle();
   d->editInstallDir->setText(QStringLiteral("/elsewhere"));
   d->btnCancel->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(stored("machine.ini", "InstallDir"), QStringLiteral("<absent>"));
   EXPECT_NE(store->installDir(), QStringLiteral("/elsewhere"));
+  EXPECT_EQ(lines("machine.ini"), machine);
+  EXPECT_EQ(lines("user.ini"), user);
+  for (const TextSetting& setting : kTextSettings)
+    EXPECT_NE(((*store).*setting.get)(), QString::fromLatin1(setting.value)) << setting.value;
+  // Every box was toggled away from its setting, so the two still differ.
+  for (const SwitchSetting& setting : kSwitchSettings)
+    EXPECT_NE(((*store).*setting.get)(), ((*d).*setting.box)->isChecked()) << setting.name;
 }
 
 // A plain file named blocker makes blocker/machine.ini a path whose parent is not a folder, so
@@ -286,6 +410,38 @@
   EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
+// The same with the user's file. Once the blocker is gone the folder can be made, so pressing Ok
+// again in the open dialog saves everything and leaves no failed names behind.
+TEST_F(SetupDialogTest, UserSettingsThatCannotBeWrittenAreSavedByALaterOk) {
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  settings(QString(), dir.filePath("blocker/user.ini"));
+  auto d = dialog();
+  d->show();
+  d->editInstallDir->setText(QStringLiteral("/opt/carto"));
+  d->editHost->setText(QStringLiteral("mail.example.org"));
+  d->btnOk->click();
+
+  const QStringList failed = d->FailedSettings();
+  for (const char* name : {"MapDir", "TempDir", "MSHost", "MSPort", "EMCCAddress", "ZipMaps"})
+    EXPECT_TRUE(failed.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+  for (const char* name : {"InstallDir", "Reference Printer", "Windows95"})
+    EXPECT_FALSE(failed.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+  ASSERT_EQ(dialogs.records().size(), 1);
+  EXPECT_TRUE(dialogs.records()[0].text.startsWith(
+      QStringLiteral("These settings could not be saved:\r\r") + failed.join(u'\r')));
+  EXPECT_EQ(stored("machine.ini", "InstallDir"), QStringLiteral("/opt/carto"));
+  EXPECT_TRUE(d->isVisible());
+
+  ASSERT_TRUE(blocker.remove());
+  d->btnOk->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(d->FailedSettings().isEmpty());
+  EXPECT_EQ(dialogs.records().size(), 1);   // no second message
+  EXPECT_EQ(stored("blocker/user.ini", "MSHost"), QStringLiteral("mail.example.org"));
+}
+
 // Answers are used in prompt order: the first goes to the sheet maker folder, "!cancel" cancels
 // the install folder picker and the third goes to the maps folder. The sheets folder exists but
 // holds no cartoprn, so a warning follows the first choice; the maps folder is never created, yet
@@ -378,13 +534,35 @@
   EXPECT_EQ(d->editPrinterDPI->text(), QStringLiteral("1200"));
   EXPECT_EQ(printers.current, QStringLiteral("Laser"));
 
-  // setCurrentRow does not emit itemClicked, so the test emits it to stand for a mouse click.
-  d->lstPrinters->setCurrentRow(0);
-  emit d->lstPrinters->itemClicked(d->lstPrinters->item(0));
+  pickPrinter(*d, 0);
   EXPECT_EQ(d->editPrinterDPI->text(), QStringLiteral("300"));
   d->btnCancel->click();
   EXPECT_EQ(printers.current, QStringLiteral("Plotter"));
   EXPECT_EQ(store->referencePrinter(), QStringLiteral("Laser"));
+}
+
+// Plotter is picked in place of the stored Laser and accepted, so the next dialog starts with
+// Plotter and makes it current.
+TEST_F(SetupDialogTest, OkKeepsThePickedPrinterForTheNextDialog) {
+  printers.names = {"Plotter", "Laser"};
+  printers.dpi = {300, 1200};
+  printers.current = "Laser";
+  settings().setReferencePrinter(QStringLiteral("Laser"));
+  auto d = dialog();
+  pickPrinter(*d, 0);
+  EXPECT_EQ(d->editPrinterDPI->text(), QStringLiteral("300"));
+  d->btnOk->click();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(stored("machine.ini", "Reference Printer"), QStringLiteral("Plotter"));
+
+  d.reset();
+  printers.current = "Laser";
+  settings();
+  auto reopened = dialog();
+  ASSERT_NE(reopened->lstPrinters->currentItem(), nullptr);
+  EXPECT_EQ(reopened->lstPrinters->currentItem()->text(), QStringLiteral("Plotter"));
+  EXPECT_EQ(reopened->editPrinterDPI->text(), QStringLiteral("300"));
+  EXPECT_EQ(printers.current, QStringLiteral("Plotter"));
 }
 
 // Broken reports 0 dpi. Picking it raises one error, DPI shows "unknown", the selection returns to
@@ -395,8 +573,7 @@
   printers.current = "Laser";
   settings().setReferencePrinter(QStringLiteral("Laser"));
   auto d = dialog();
-  d->lstPrinters->setCurrentRow(2);
-  emit d->lstPrinters->itemClicked(d->lstPrinters->item(2));
+  pickPrinter(*d, 2);
   EXPECT_EQ(messages(), QStringList({"ERROR: The selected printer is not valid as a\rreference printer. Please "
                                      "select another\rprinter as your reference printer."}));
   EXPECT_EQ(d->editPrinterDPI->text(), QStringLiteral("unknown"));
